The windowed buffer test that cuts five samples into [0, 3) and [3, 5) compares the first window with the second using an approximate matrix comparison, although the two have different row counts. Eigen does not allow that, and the comparison would accept wrong rows anyway. The test should pin down the first window's range, tail flag, task-space and joint positions, orientations, velocities, accelerations, joint velocities and times, and that two windows are all there are.

The test asks for five samples with 0.03 s windows, which its comment says gives [0, 3) and [3, 5). Its last check calls `isApprox` on `first->trajectory.positions` with `window.trajectory.positions` as the argument. `window` is the later of the two, since its times are 0.03 and 0.04. One operand therefore has three rows and the other has two. `isApprox` works on a coefficient-wise difference, which requires equal dimensions. With Eigen's assertions enabled, the mismatch aborts the test program. With them disabled, the result depends on which operand supplies the loop size, and the comparison may read past the shorter matrix. Either way, the check does not tell us what it seems to.

Even if the shapes matched, the check would be too weak. It only says that the first window differs from the second, and almost any wrong content satisfies that. `Ramp` puts k * 0.01 + j * 0.1 in row k, column j, so the first window should begin with the row 0, 0.1, 0.2. Suppose the slicing were off by one and the window began with 0.01, 0.11, 0.21. Those rows still differ from the second window's, so a "not approximately equal" check has no reason to fail. Comparing with the top three rows of `Ramp(5, 3)` fails on the very first coefficient.

I could keep the inequality and compare only the two rows that both windows have, which would cure the size mismatch. That still leaves the first window's content unchecked, so I prefer to state the expected rows outright. The expected values come from the same `Ramp` expressions scaled or shifted for each quantity, with `topRows(3)` selecting the first window. Orientations are optional, so I assert that they are present before dereferencing them. A shared helper for both windows is possible, but direct expectations keep each failure on its own line and leave the existing checks for the second window alone.

Exact equality is appropriate here because the buffer should only copy rows, and both sides are computed from the same formula. The times need slightly more thought: at 0.01 s per sample the first window should hold 0.0, 0.01 and 0.02, which joins up with the 0.03 that starts the second. This also covers the absolute time axis from its origin. I leave `compute_time_s` and `joint_accelerations` of the first window out, because the values to expect there would still have to be checked against the runtime double.

Once both windows have been popped, `HasNext` should be false, because [0, 3) and [3, 5) already cover all five samples. Checking that at the end catches a stray extra window. The comment above the test should also say that both windows are compared with their own rows, since that is now the point of the case. No production behaviour is involved, so callers of the buffer notice nothing.

@@ -98,7 +98,9 @@
 }
 
 // 5 samples at 0.03 s windows give [0, 3) and [3, 5). The seven-column command still yields
-// three-column positions, and the expected values are the ones the fake derives from Ramp.
+// three-column positions, and the expected values are the ones the fake derives from Ramp. The
+// windows differ in row count, so each is compared with its own rows of the whole trajectory and
+// never with the other window.
 TEST_F(TaskSpaceBufferTest, WindowsHoldTheirRowsOfTheWholeTrajectory) {
   TaskSpaceWindowRequest request = TaskRequest(5, 0.03);
   request.command = Ramp(5, 7);
@@ -122,7 +124,24 @@
   // Rows 3 and 4 at 0.01 s: times are absolute along the whole trajectory, not restarted per
   // window.
   EXPECT_EQ(window.trajectory.time, Eigen::Vector2d(0.03, 0.04));
-  EXPECT_FALSE(first->trajectory.positions.isApprox(window.trajectory.positions));
+
+  // The first window holds rows 0 to 2 of the same trajectory, in every quantity checked above.
+  const TaskSpaceShapedWindow& head = *first;
+  EXPECT_EQ(head.start_index, 0U);
+  EXPECT_EQ(head.stop_index, 3U);
+  EXPECT_FALSE(head.is_tail);
+  EXPECT_EQ(head.trajectory.positions, Ramp(5, 3).topRows(3));
+  ASSERT_TRUE(head.trajectory.orientations.has_value());
+  EXPECT_EQ(*head.trajectory.orientations, Matrix(Ramp(5, 4).array() + 5.0).topRows(3));
+  EXPECT_EQ(head.trajectory.velocities, Matrix(Ramp(5, 3).array() * 2.0).topRows(3));
+  EXPECT_EQ(head.trajectory.accelerations, Matrix(Ramp(5, 3).array() * 3.0).topRows(3));
+  EXPECT_EQ(head.trajectory.joint_positions, Matrix(Ramp(5, 3).array() - 1.0).topRows(3));
+  EXPECT_EQ(head.trajectory.joint_velocities, Ramp(5, 3).topRows(3));
+  // The second window's times continue from here without a gap or a repeated sample.
+  EXPECT_EQ(head.trajectory.time, Eigen::Vector3d(0.0, 0.01, 0.02));
+
+  // Both windows together cover all five samples, so no further window follows.
+  EXPECT_FALSE(buffer->HasNext());
 }
 
 // 9 samples at 0.03 s give three windows of 3 samples. Prefill 2 readies the first two at
